When a system button changes its look on the screen, its hit rectangle is wiped from the clean copy and only that button is drawn back. An overlapping neighbour therefore loses the shared pixels until the next full redraw. A hovered button that a script has since disabled or hidden also gets the normal look when the hover moves away. After a hover change, a click or RedrawSystemButtonsNormal, the restored rectangle should show the buttons as a full redraw would: overlaps in index order, disabled ones disabled, hidden ones absent. Buttons that overlap nothing and stay usable should look as they do today.

Every look change on the screen goes through DrawOverCleanRect. It copies the button's hit rectangle from gCleanSurface to gScreen and then draws that one button in the look it is given. ShowLook does the same and copies the rectangle to the window. The clean copy holds the scene without any buttons, so the wipe removes everything that other buttons have drawn in that rectangle, and nothing puts it back.

Take button 0 at x 100 and button 1 at x 130, both 40 wide, with the same y and height. DrawAll paints in index order, so in a full redraw button 1 covers the shared columns 130 to 139. When the hover leaves button 0, the present code restores columns 100 to 139 and draws button 0 over all of them. Button 1 now lacks its left 10 columns, and they stay wrong until something redraws the whole screen. RedrawSystemButtonsNormal has the same weakness, because each usable button in its loop wipes whatever an earlier one has left in the shared area.

The second fault is in the look itself. When the hovered index changes, ProcessSystemButton calls ShowLook with kNormalLook for the old button, whatever its flags say by then. Suppose the pointer rests on button 0 during one wait, and the script then sets its enabled flag to 0 before the next wait. HitTest accepts only usable buttons, so the next pass no longer picks button 0, and the old hover is cleared by drawing look 1. The button looks available although it is disabled. If the script clears the visible flag instead, a hidden button reappears on the screen.

Both faults have one cause: the partial repaint has its own idea of what belongs on the screen, while DrawAll already knows the answer. DrawAll skips hidden buttons, gives disabled ones kDisabledLook, and gives kHoverLook only to the hovered one. I therefore make the partial repaint follow the same rules inside the restored rectangle. The choice of look moves into LookInRedraw, which DrawAll and the repaint both call, so that the two cannot drift apart.

The simplest alternative is to call DrawAll after each wipe. That is wrong for layers that name a chip, because DrawLayerPiece blends those through a mask. Drawing a whole neighbour again would blend its soft edges a second time over pixels that were never restored, and they would grow heavier with each hover. Neighbours therefore have to be cut to the restored rectangle, where the background is clean and each button is blended once.

Cutting needs the intersection of two rectangles and a source position that moves with the cut. CommonRect computes the intersection in 64 bits, since positions and sizes come from scripts and their sum may not fit in 32 bits. DrawPicturePart adds the distance between the part and the picture's corner to the source position. In the example, when button 0 is repainted, button 1 contributes a part at x 130 with width 10. If its sourceX is 0, the normal look is read from 0 + 40 + 0, which is 40.

The opposite direction shows why the offset matters. When button 1 is repainted, the restored area is columns 130 to 169, and button 0 contributes the last 10 columns of its picture. With a sourceX of 200, the normal look begins at 240 and the part begins 30 pixels further in, so it is read from 270. Button 1 follows in index order and covers it, which is what a full redraw gives.

DrawButton can use the same routine by passing the whole picture rectangle. The offsets are then 0, so it hands DrawLayerPiece the same position, size and source as now. The existing refusal of a source x outside the 32-bit range stays, and the source y gets the same test because it can now carry an offset as well. For a whole picture that second test always passes, since the value is simply sourceY.

I keep the button being repainted uncut, as it is today. SetSystemButton makes the hit rectangle equal to the drawn one, so for buttons set by that command cutting would make no difference. A button whose fields are filled in some other way could have a picture larger than its hit rectangle, and its look would then change only in part. Drawing it whole keeps the present result for that case, and only the neighbours are cut.

The repaint also has to know which button counts as hovered, and the stored index is not always the right answer. RedrawSystemButtonsNormal promises normal looks and leaves the index alone, so it passes -1. Otherwise a hovered neighbour would show a strip of its hover look in the shared pixels. FireSystemButton wants the normal look for the button it fires, so it passes -1 when that button is the hovered one. When Space or the wheel fires a different button, the hovered one keeps its look on the screen as it does now, and the shared pixels should agree with the rest of it.

For a hover change I set list.hovered first and then paint both rectangles with the new index. The order of painting then hardly matters, because each rectangle ends up as a full redraw would leave it. I also finish both on gScreen before either goes to the window. With overlapping buttons, showing the first rectangle early would briefly display a button that is hovered only in the shared strip. The step grows enough to deserve its own function, MoveHover, and the hover sound still plays once, after the pictures are shown.

The edge cases mostly fall out of the existing checks. An index of -1 gives a null Button and paints nothing, so MoveHover needs no special case for arriving from nowhere or leaving to nowhere. A missing screen or clean surface still means no drawing and no copy to the window, while the sound and the index still change. A hidden old button has its rectangle restored and only its visible neighbours drawn. Buttons that merely touch share no pixels, and CommonRect reports nothing for them.

The cost is one walk over the list per repaint, and it happens on a change of hover, on a click, or in RedrawSystemButtonsNormal. An idle pass still leaves the hover step after one comparison. The last case becomes quadratic in the number of buttons, but each extra step is a rectangle comparison, and I expect these lists to be short. The backlog uses that function and the page and choice waits call ProcessSystemButton, and none of their calls need to change.

Tests should compare gScreen after a partial repaint with a clean copy on which DrawSystemButtons has drawn. I want that for two overlapping buttons with the hover entering and leaving each of them, and once with a masked layer, so that a double blend would show. Two more cases should disable and hide the hovered button between passes, expecting look 0 and the bare scene. A last one should call RedrawSystemButtonsNormal with a hovered index set and a disabled neighbour in the overlap, and check that no hover pixels appear and that the index is unchanged.

@@ -4,10 +4,12 @@
  * first, since that replaces the buttons, then the layer and the details of a button. During a
  * wait, ProcessSystemButton finds the button meant, updates the hover look and hands a chosen
  * button to FireSystemButton. Look changes on the screen go through the clean copy, which has to
- * hold the scene without buttons.
+ * hold the scene without buttons: the hit rectangle of the changed button is restored from it, and
+ * every visible button that reaches into the rectangle is drawn there as a full redraw would do.
  */
 #include "scenes/system_buttons.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "graphics/dib_surface.h"
@@ -24,6 +26,65 @@
 
 TSystemButtonList gSystemButtons;
 
+// ---- pictures ---------------------------------------------------------------------------------
+
+namespace {
+
+bool Fits32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Where the button's picture stands on the screen.
+TSurfaceRect PictureRect(const TSystemButton& b) { return TSurfaceRect{b.x, b.y, b.width, b.height}; }
+
+// The part of the screen that a look change restores and shows.
+TSurfaceRect HitRect(const TSystemButton& b) { return TSurfaceRect{b.hitX, b.hitY, b.hitWidth, b.hitHeight}; }
+
+// The look of a visible button, shared by the full redraw and the repaint of a single rectangle so
+// that both always agree.
+int32_t LookInRedraw(const TSystemButton& b, bool hovered) {
+  // Disabled is tested first, so a button that is disabled while hovered shows the disabled look.
+  if (!b.enabled) return kDisabledLook;
+  return hovered ? kHoverLook : kNormalLook;
+}
+
+// The pixels that both rectangles hold, into `common`; false when they share none.
+bool CommonRect(const TSurfaceRect& a, const TSurfaceRect& b, TSurfaceRect& common) {
+  // The far edges are summed in 64 bits, since position and size come from scripts.
+  int64_t left = std::max(a.x, b.x);
+  int64_t top = std::max(a.y, b.y);
+  int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+  int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+  // Rectangles that only touch share no pixel. A width or height of 0 or less ends here too.
+  if (right <= left || bottom <= top) return false;
+  common.x = static_cast<int32_t>(left);
+  common.y = static_cast<int32_t>(top);
+  common.w = static_cast<int32_t>(right - left);
+  common.h = static_cast<int32_t>(bottom - top);
+  return true;
+}
+
+// The piece of the button's picture that stands at `part` of the screen, in the given look. `part`
+// is the picture's rectangle or lies inside it.
+void DrawPicturePart(TDIBSurface& target, const TSystemButtonList& list, const TSystemButton& b, int32_t look,
+                     const TSurfaceRect& part) {
+  // The list stores the address of the scene pointer, so this reads whichever scene stands there
+  // now, or none.
+  const TLayerSet* s = list.scene ? *list.scene : nullptr;
+  if (!s) return;
+  // Steps along the strip by whole button widths, then to the part: sourceX 100, width 40 and look
+  // 2 give 180, and a part that begins 30 pixels inside the picture is read from 210.
+  int64_t sourceX = int64_t{b.sourceX} + int64_t{look} * b.width + (int64_t{part.x} - b.x);
+  int64_t sourceY = int64_t{b.sourceY} + (int64_t{part.y} - b.y);
+  // A position outside the 32-bit range draws nothing, since the casts below would turn it into a
+  // different place.
+  if (!Fits32(sourceX) || !Fits32(sourceY)) return;
+  s->DrawLayerPiece(target, list.sourceLayer, part.x, part.y, part.w, part.h, static_cast<int32_t>(sourceX),
+                    static_cast<int32_t>(sourceY));
+}
+
+}  // namespace
+
 // ---- TSystemButtonList -----------------------------------------------------------------------
 
 void TSystemButtonList::Clear() { buttons.reset(); }
@@ -71,24 +132,13 @@
   for (int32_t i = 0; i < count && buttons; ++i) {
     const TSystemButton& b = buttons[i];
     if (!b.visible) continue;
-    // Disabled is tested first, so a button that is disabled while hovered shows the disabled
-    // look.
-    DrawButton(target, i, !b.enabled ? kDisabledLook : i == hovered ? kHoverLook : kNormalLook);
+    DrawButton(target, i, LookInRedraw(b, i == hovered));
   }
 }
 
 void TSystemButtonList::DrawButton(TDIBSurface& target, int32_t index, int32_t look) const {
   const TSystemButton* b = Button(index);
-  // The list stores the address of the scene pointer, so this reads whichever scene stands there
-  // now, or none.
-  const TLayerSet* s = scene ? *scene : nullptr;
-  if (!b || !s) return;
-  // Steps along the strip by whole button widths: sourceX 100, width 40 and look 2 give 180.
-  int64_t sourceX = int64_t{b->sourceX} + int64_t{look} * b->width;
-  // A position outside the 32-bit range draws nothing, since the cast below would turn it into a
-  // different place.
-  if (sourceX > std::numeric_limits<int32_t>::max() || sourceX < std::numeric_limits<int32_t>::min()) return;
-  s->DrawLayerPiece(target, sourceLayer, b->x, b->y, b->width, b->height, static_cast<int32_t>(sourceX), b->sourceY);
+  if (b) DrawPicturePart(target, *this, *b, look, PictureRect(*b));
 }
 
 void DrawSystemButtons(TDIBSurface& target) { gSystemButtons.DrawAll(target); }
@@ -97,28 +147,60 @@
 
 namespace {
 
-TSurfaceRect HitRect(const TSystemButton& b) { return TSurfaceRect{b.hitX, b.hitY, b.hitWidth, b.hitHeight}; }
-
-// Button i in `look` over its hit rectangle restored from the clean copy, on the screen image.
-bool DrawOverCleanRect(int32_t i, int32_t look) {
-  const TSystemButton* b = gSystemButtons.Button(i);
-  if (!b || !gScreen || !gCleanSurface) return false;
+// Restores the hit rectangle of button i from the clean copy, on the screen image, and draws the
+// visible buttons into it in index order, as a full redraw would while `hovered` is the hovered
+// button (-1 none). False when there is no such button or an image is missing.
+bool PaintOverCleanRect(int32_t i, int32_t hovered) {
+  const TSystemButtonList& list = gSystemButtons;
+  // An index of -1 ends here, so callers may pass the hovered index without testing it.
+  const TSystemButton* subject = list.Button(i);
+  if (!subject || !gScreen || !gCleanSurface) return false;
+  const TSurfaceRect area = HitRect(*subject);
   // Wipes the former look first, so none of it remains where the new look leaves pixels uncovered.
-  gScreen->CopySameRectFrom(*gCleanSurface, HitRect(*b));
-  gSystemButtons.DrawButton(*gScreen, i, look);
+  gScreen->CopySameRectFrom(*gCleanSurface, area);
+  // Button i exists, so the array does too.
+  for (int32_t k = 0; k < list.count; ++k) {
+    const TSystemButton& b = list.buttons[k];
+    // Button i itself may have been hidden since it was last drawn; its rectangle then stays clean.
+    if (!b.visible) continue;
+    int32_t look = LookInRedraw(b, k == hovered);
+    if (k == i) {
+      list.DrawButton(*gScreen, k, look);
+      continue;
+    }
+    // The others are cut to the restored rectangle. Outside it their pixels still stand, and a
+    // picture with a mask would be blended over itself there.
+    TSurfaceRect part;
+    if (CommonRect(PictureRect(b), area, part)) DrawPicturePart(*gScreen, list, b, look, part);
+  }
   return true;
 }
 
-// The same, then the hit rectangle shown in the window.
-void ShowLook(int32_t i, int32_t look) {
-  // An index of -1 ends here, so callers may pass the hovered index without testing it.
-  if (!DrawOverCleanRect(i, look)) return;
-  // The successful draw above proves that button i and the screen image exist.
-  gScreen->BltRectToDC(MainWindowHandle(), HitRect(*gSystemButtons.Button(i)));
-}
+// Shows the hit rectangle of button i in the window. Only after PaintOverCleanRect has succeeded
+// for it, which proves that the button and the screen image exist.
+void PresentButton(int32_t i) { gScreen->BltRectToDC(MainWindowHandle(), HitRect(*gSystemButtons.Button(i))); }
 
 void PlayButtonSound(int32_t channel) {
   if (channel > 0) PlayChannelOnce(channel);
+}
+
+// Makes button `to` the hovered one (-1 none) and updates both buttons on the screen.
+void MoveHover(int32_t to) {
+  TSystemButtonList& list = gSystemButtons;
+  // Acts on a change alone, so the hover sound plays once on arrival and not in each frame the
+  // pointer rests there.
+  if (to == list.hovered) return;
+  const int32_t from = list.hovered;
+  list.hovered = to;
+  // The button left behind takes the look its flags ask for now; a script may have disabled or
+  // hidden it since the hover began.
+  bool fromPainted = PaintOverCleanRect(from, to);
+  bool toPainted = PaintOverCleanRect(to, to);
+  // Both are finished on the screen image before either is shown, so that the window never has a
+  // button that is hovered only where it overlaps the other.
+  if (fromPainted) PresentButton(from);
+  if (toPainted) PresentButton(to);
+  if (const TSystemButton* now = list.Button(to)) PlayButtonSound(now->hoverChannel);
 }
 
 // Fires button i: its click and normal look, then its script in place of the waiting command.
@@ -131,7 +213,9 @@
   // hotkey walk or Usable has accepted.
   const TSystemButton& b = *list.Button(i);
   PlayButtonSound(b.clickChannel);
-  ShowLook(i, kNormalLook);
+  // Space and the wheel can fire a button other than the hovered one. That one keeps its hover look
+  // on the screen, so it keeps it in the pixels it shares with button i as well.
+  if (PaintOverCleanRect(i, list.hovered == i ? -1 : list.hovered)) PresentButton(i);
   // Forgotten before the script starts, so that a later pass treats a pointer still resting on the
   // button as newly arrived and shows the hover look again.
   list.hovered = -1;
@@ -161,16 +245,7 @@
       }
     }
   }
-  // Acts on a change alone, so the hover sound plays once on arrival and not in each frame the
-  // pointer rests there.
-  if (a != list.hovered) {
-    ShowLook(list.hovered, kNormalLook);
-    if (const TSystemButton* now = list.Button(a)) {
-      ShowLook(a, kHoverLook);
-      PlayButtonSound(now->hoverChannel);
-    }
-    list.hovered = a;
-  }
+  MoveHover(a);
   if (in) {
     if (list.Usable(list.spaceButton) && in->IsKeyReleased(plat::key::kSpace)) {
       a = list.spaceButton;
@@ -192,10 +267,13 @@
 void ResetSystemButtonHover() { gSystemButtons.hovered = -1; }
 
 // Changes the screen image without showing it in the window and leaves the hovered index as it is.
-// Disabled and hidden buttons are skipped by Usable.
+// Disabled and hidden buttons are skipped by Usable, so their rectangles are not restored; the part
+// of a disabled button that lies in a restored rectangle is drawn back in its disabled look.
 void RedrawSystemButtonsNormal() {
   for (int32_t i = 0; i < gSystemButtons.count; ++i) {
-    if (gSystemButtons.Usable(i)) DrawOverCleanRect(i, kNormalLook);
+    // No button counts as hovered here, or the hovered one would show its hover look in the pixels
+    // it shares with button i.
+    if (gSystemButtons.Usable(i)) PaintOverCleanRect(i, -1);
   }
 }
 
@@ -213,7 +291,8 @@
   return TString(name);
 }
 
-// Sets a byte flag of the button that the next operand names.
+// Sets a byte flag of the button that the next operand names. The screen is not touched: the next
+// full redraw, or the next look change that restores the button's rectangle, shows the new state.
 int32_t SetButtonFlag(uint8_t TSystemButton::*flag) {
   // The flag is popped in its own statement because the index lies beneath it on the stack.
   bool on = PopRaw() != 0;
@@ -264,8 +343,9 @@
   // x in numbers[5].
   for (int32_t& n : numbers) n = PopRaw();
   if (TSystemButton* b = gSystemButtons.Button(PopRaw())) {
-    // The hit rectangle is set equal to the drawn one. The enabled and visible flags are not
-    // touched; they start at 0 and have commands of their own.
+    // The hit rectangle is set equal to the drawn one, so restoring it from the clean copy takes
+    // away the whole picture. The enabled and visible flags are not touched; they start at 0 and
+    // have commands of their own.
     b->x = b->hitX = numbers[5];
     b->y = b->hitY = numbers[4];
     b->sourceX = numbers[3];
